Analysing a frame takes a square root and a base-10 logarithm for each of the 256 bins of every channel that is not silent, which is up to 512 of each per frame. The result is only a level from 0 to 255, so most of that precision is thrown away, and hosts pay for it on every frame they show. Please make the spectrum measurement cheaper per bin. The levels must stay what they are now, including for bins that come out as zero, infinite or NaN. A small one-time cost when the first analyser is created is acceptable.

In AnalyseChannel, every bin of a channel that is not silent goes through the same chain. The loop forms re * re + im * im, takes the square root, divides by FullScaleMagnitude, takes log10, multiplies by 20 and passes the decibels to SpectrumLevel, which scales them and calls lround. With 256 bins and two channels, that is up to 512 square roots and 512 logarithms per frame. I expect these calls to be a large share of the cost of a 512-point analysis, though that has to be measured with the existing benchmark. The live session, the streaming plugin and the visualiser all call Analyse once per frame, so the cost recurs for as long as audio plays.

The output of the chain is one byte, so the whole computation only decides which of 256 levels a bin falls into. Both the square root and the logarithm increase with their argument, so each level corresponds to one interval of bin power. If I know the smallest power that reaches each of the levels 1 to 255, then the level of a bin is simply the number of those thresholds that its power reaches. The thresholds are sorted, so std::upper_bound finds that number in about eight comparisons, without a square root or a logarithm.

A smaller change would be to drop only the square root and use 10 * log10 of the power. That keeps the logarithm, which is probably the dearer of the two, and its slightly different rounding could move a value that sits right on a boundary. A fast approximate logarithm has the same boundary problem in a worse form. The thresholds avoid both, provided they sit exactly where today's formula changes level.

For that reason I do not trust the closed form for the thresholds on its own. Level n begins where the scaled value reaches n - 0.5, because lround rounds halves away from zero, and pow turns that into a power that is right to within some rounding steps. From there MakeSpectrumThresholds walks down with nextafter while the present formula still gives level n or more, and then up until the formula first gives it. The formula itself lives on in LevelByDefinition, which still calls SpectrumLevel, so the mapping has one definition. The match is exact as long as log10 does not go backwards between neighbouring values right at a boundary, which I take to hold for the usual maths libraries.

A sine at -30 dBFS centred on a bin shows the two paths agreeing. Its magnitude is about 4.0477 and its power about 16.384. Today the square root and logarithm give about -30 dB, and SpectrumLevel returns (60 / 90) * 255 = 170. With the thresholds, level 170 begins at a power of about 15.73 and level 171 at about 17.06, so 170 thresholds are reached and the level is again 170. A full-scale sine has power 16384, which is above the last threshold of about 15732, so it still reads 255.

The special values need care. A zero power is below the first threshold of about 0.000017, so it gives 0, just as the -HUGE_VAL branch does today. An infinite power is not less than any threshold, so upper_bound returns the end and the level is 255, which is what an infinite decibel value gives now. NaN is the trap: every comparison with it is false, so upper_bound would also return the end and report 255, whereas today magnitude > 0.0 fails and the result is 0. The negated test against the first threshold sends NaN to 0, and it also settles very quiet bins with one comparison.

The thresholds do not depend on the gain or on anything else in an Analyser, so one table serves every instance. I keep it as a function-local static, because its initialisation is safe when several threads create analysers at the same time, and because it works even if an Analyser is itself constructed during static initialisation. It is a plain std::array of 255 doubles, so Analyse still allocates nothing for it.

If only AnalyseChannel asked for the table, the first frame that contains sound would pay for building it, which is a poor moment in live use. The constructor therefore asks for it too, so the work happens when the first Analyser is created. Each threshold needs only a short walk from its starting estimate, so this one-time cost should be small.

The public functions WaveformLevel and SpectrumLevel keep their signatures and results, so the direct checks, such as -45 dB giving 128, are unaffected. The comment at the top of the file says that each bin's magnitude is turned into a dB level, and that no longer describes what happens per bin, so it has to change. I also add a remark at SpectrumLevel that the thresholds come from it, so that anyone who changes the mapping knows the frames follow.

A test should feed Analyse bin-centred sines at many amplitudes and compare each bin with the level computed through the square root, log10 and SpectrumLevel from an independent transform of the same window. The amplitudes should include some close to a level boundary. It should also pin down 255 for full scale, 170 at -30 dBFS and 0 for a signal well below the floor. Finite but huge samples deserve a case as well, since they can probably overflow inside the transform and produce infinite or NaN bins.

@@ -2,13 +2,16 @@
  * Turns the latest 512 samples of each channel into a frame's FrameData. Analyse stamps the
  * milliseconds and runs AnalyseChannel on the left and then the right channel. AnalyseChannel
  * scales each sample by the gain and writes its waveform level. It also fills the member buffer
- * windowed_ with the Hann-weighted samples, runs the FFT over them and turns each bin's magnitude
- * into a dB level. window_ is built once in the constructor; windowed_ is reused by every channel
- * and call, so calls on one Analyser must not overlap.
+ * windowed_ with the Hann-weighted samples, runs the FFT over them and looks each bin's power up
+ * in a table of thresholds, one per level. The thresholds are derived from the dB mapping in
+ * SpectrumLevel, so no bin needs a square root or a logarithm. They are built once per process and
+ * shared by all Analysers. window_ is built once in the constructor; windowed_ is reused by every
+ * channel and call, so calls on one Analyser must not overlap.
  */
 #include "nimbrelle/analysis/analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,51 @@
 // window's sum (WindowSize / 2) split between the positive and negative frequency.
 constexpr double FullScaleMagnitude = WindowSize / 4.0;
 
+constexpr int TopLevel = 255;
+
+// Element n - 1 is the smallest bin power (re * re + im * im) that reads level n, ascending.
+using PowerThresholds = std::array<double, TopLevel>;
+
+// The level of a bin power by way of its magnitude in dB: exact, but too slow for every bin.
+uint8_t LevelByDefinition(double power)
+{
+    const double magnitude = std::sqrt(power);
+    // A zero magnitude maps to -inf instead of calling log10(0); SpectrumLevel turns that into 0.
+    const double decibels = magnitude > 0.0 ? 20.0 * std::log10(magnitude / FullScaleMagnitude) : -HUGE_VAL;
+    return SpectrumLevel(decibels);
+}
+
+PowerThresholds MakeSpectrumThresholds()
+{
+    PowerThresholds thresholds{};
+    for (int level = 1; level <= TopLevel; ++level) {
+        // Rounding reaches `level` at level - 0.5. Example: level 170 starts at about -30.18 dB.
+        const double decibels = SpectrumFloorDb * (1.0 - (level - 0.5) / TopLevel);
+        const double magnitude = FullScaleMagnitude * std::pow(10.0, decibels / 20.0);
+        double power = magnitude * magnitude;
+        // The estimate is a few rounding steps off at most; walk to the exact change of level.
+        while (LevelByDefinition(power) >= level) power = std::nextafter(power, 0.0);
+        while (LevelByDefinition(power) < level) power = std::nextafter(power, HUGE_VAL);
+        thresholds[static_cast<std::size_t>(level - 1)] = power;
+    }
+    return thresholds;
+}
+
+const PowerThresholds& SpectrumThresholds()
+{
+    static const PowerThresholds thresholds = MakeSpectrumThresholds();
+    return thresholds;
+}
+
+// The same level as LevelByDefinition: the number of thresholds that `power` reaches.
+uint8_t LevelOfPower(double power, const PowerThresholds& thresholds)
+{
+    // The negated test also returns 0 for NaN, which upper_bound would place after the last one.
+    if (!(power >= thresholds.front())) return 0;
+    const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), power);
+    return static_cast<uint8_t>(above - thresholds.begin());
+}
+
 }  // namespace
 
 uint8_t WaveformLevel(float sample)
@@ -34,6 +82,8 @@
     return static_cast<uint8_t>(std::lround(magnitude * 255.0));
 }
 
+// AnalyseChannel does not call this for each bin: its thresholds are built from this function, so
+// a change to the mapping here reaches the frames as well.
 uint8_t SpectrumLevel(double decibels)
 {
     if (!(decibels > SpectrumFloorDb)) return 0;  // below the floor, -inf and NaN
@@ -44,6 +94,8 @@
 
 Analyser::Analyser(float gain) : fft_(std::make_unique<RealFft>()), gain_(gain)
 {
+    // Builds the shared thresholds now, so that the first frame with sound does not have to.
+    SpectrumThresholds();
     // Dividing by WindowSize rather than WindowSize - 1 makes the window periodic: i = 0 gives 0,
     // i = 256 gives 1, and the values sum to 256, the figure FullScaleMagnitude is built on.
     for (int i = 0; i < WindowSize; ++i) {
@@ -75,13 +127,11 @@
     }
     Spectrum bins;
     fft_->Forward(windowed_.data(), bins);
+    const PowerThresholds& thresholds = SpectrumThresholds();
     for (std::size_t k = 0; k < SpectrumBins; ++k) {
         const double re = bins[2 * k], im = bins[2 * k + 1];
-        const double magnitude = std::sqrt(re * re + im * im);
-        // A full-scale sine centred on a bin has magnitude 128, giving 0 dB and level 255. A zero
-        // magnitude maps to -inf instead of calling log10(0), and SpectrumLevel turns that into 0.
-        const double decibels = magnitude > 0.0 ? 20.0 * std::log10(magnitude / FullScaleMagnitude) : -HUGE_VAL;
-        spectrum[k] = SpectrumLevel(decibels);
+        // A full-scale sine centred on a bin has magnitude 128, so power 16384 and level 255.
+        spectrum[k] = LevelOfPower(re * re + im * im, thresholds);
     }
 }
 
